`CreateExtrudedBodyFromProfile` fills most of its output on one thread. The wall points, the wall indices, the lifted points of the top cap and the turned triangles of the bottom cap are all produced by serial loops, while the cheap lowering of the cap already runs in parallel. For long profiles with many slices, these loops leave the other cores idle. These four steps should share the work among the available threads, as `ColorFacets` already does for its neighbour lists. Points, indices and their order must stay the same to the bit, and the colors from `ColorFacets` must not change.

The present code is uneven in how it uses threads. `WallsOf` fills `walls.points` with a serial double loop over rings and columns, then builds `walls.indices` through an `add` lambda that calls `push_back` six times per quad. The caps follow the same pattern: `cap.points` grows by `emplace_back` in a range loop, and a serial loop swaps two indices of each triangle. The only step of the extrusion that goes through `Parallel::Impl::ApplyParallelChunks` is the one that sets `z()` to `bottom`, which is the cheapest of them.

The wall loops matter most. A profile of n points with s slices has n * (s + 1) wall points before merging and 6 * s * (n - 1) wall indices, so the walls grow with the product of both inputs. The caps depend on the profile alone. Parallelising only the caps would therefore leave the dominant part of the writing where it is.

None of these loops is serial by nature. The slot of every point is known from its column and ring through `PointNumber`, and the point depends only on `profile[column]`, `height` and `bottom`. The slot of every index is just as predictable, because each quad contributes exactly six. What ties the index loop to one thread is `push_back`, which makes the position depend on how many calls came before.

So I size the vectors first and address them by number. For the points this is almost done already, since `walls.points` is resized before the loop. For the indices I turn the `reserve` into a `resize` of the same count, and quad number `quad` then owns the six entries starting at `6 * quad`. The column is `quad / slices` and the slice within it is `quad % slices`, which reproduces the present order of columns outside and slices inside. The division is safe because the caller passes at least one slice.

I number single cells and quads instead of splitting the work by columns. Splitting by columns looks simpler, but it suits only long profiles. A rectangle with thousands of slices has four or five columns, so it would occupy a handful of threads at best and share the work badly. Splitting by rings has the opposite weakness for a long profile with one slice. A flat number over the whole grid serves both shapes, at the price of one division and one remainder per element.

For the points I count cells column by column, while the present loop goes ring by ring. The result does not depend on the visiting order, because each assignment goes to the slot that `PointNumber` gives. Past the first two columns the point numbers also run column by column, so a chunk there writes a contiguous run of memory. That keeps threads off each other's cache lines except near chunk borders, which ring order would not achieve.

Take the profile (0, 0), (4, 0), (4, 4), (0, 4) with `bottom` 0, `top` 3 and 2 slices. There are 4 columns and 3 rings, and `height` is 1.5. Today the loop reaches ring 1 and column 3, computes z as 1 * 1.5 + 0 = 1.5, and writes (0, 4, 1.5) to point number 10. With cells, number 10 gives column 10 / 3 = 3 and ring 10 % 3 = 1, so the same expression writes the same point to the same slot.

The indices of this body behave likewise. Today the last of the six quads has p = 2 and k = 1, and its `push_back` calls fill entries 30 to 35 with the survivors of points 7, 10, 11, 11, 8 and 7. By number, quad 5 gives p = 5 / 2 = 2 and k = 5 % 2 = 1, and it writes the survivors of those same points to entries 30 to 35. It makes no difference whether quad 5 is written before or after quad 0.

Writing in parallel is only correct if no two visits touch the same element. For indices this is plain from the blocks of six. For points it rests on `PointNumber` giving each pair of column and ring a number of its own. Until now that property mattered for a complete mesh, and from now on it also prevents a data race, so I want it stated in the comment on that function. The welding stays between the two steps as a single call, so the index step only reads `survivors`.

The caps need two changes of the same sort. `cap.points` is sized from `flat.points` and then filled by subscript with the same x, y and `top`. The turning of the bottom runs over `cap.indices.size() / 3` triangles and swaps entries `3 * triangle + 1` and `3 * triangle + 2`. The present condition `i + 2 < cap.indices.size()` admits exactly the complete triples, which is the same count. Both calls to `Mesh::Append` stay where they are, so its rule for a cap without points or indices keeps applying.

With five loops of this kind in the extrusion and one in `ColorFacets`, repeating the chunk lambda with its inner loop everywhere would bury the actual work. I put that pattern into one small template, `ForEachInParallel`, which takes a count and a function of one number. `ColorFacets` moves to it as well, so that the file has a single form for such loops. It still assigns `mesh.FaceNeighbors` to the facet's own slot, so `MapColoring` receives the same lists.

Empty and tiny inputs deserve a look. A profile of two points makes a wall but no cap, so the cap steps probably run with a count of 0; the lowering step already passes such a count to `ApplyParallelChunks` today. For very small bodies the overhead depends on how that function chooses its chunks. It probably runs short ranges on the calling thread, but this still has to be checked with the existing benchmark, which extrudes a profile with 10 slices.

There is a cost that I accept. `resize` sets the new elements to zero before they are overwritten, and that pass is serial for the indices and the cap points. It is a plain fill, much cheaper than looking up `survivors` or growing a vector element by element. Avoiding it would need an allocator that skips initialisation, which would change the type of a public field. The welding and the triangulation are separate calls, and I leave them alone.

A test should pin the result to a serial reference, compared exactly and not within a tolerance. It should cover a long profile with one slice, a short one with very many slices, and both `float` and `double`, each large enough to be split into several chunks. Profiles with repeated points are worth including, because there `survivors` is no longer one to one. The existing checks on small squares, zero slices, two-point profiles and too many points have to keep passing unchanged, since the arithmetic, the order and the size check stay as they are.

@@ -21,10 +21,27 @@
 template <class T>
 using Body = Mesh::IndexedPointsBase<3, T>;
 
+/// Calls visit(i) for each i below `count`, in parallel and in no promised order.
+///
+/// A visit may write only what belongs to its own i. Then no lock is needed, and the result is the
+/// same for any number of threads.
+template <class Visit>
+void ForEachInParallel(std::size_t count, const Visit& visit)
+{
+    Parallel::Impl::ApplyParallelChunks(
+        std::size_t{0}, count, [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                visit(i);
+            }
+        });
+}
+
 /// Number of the walls' points, a column of `rings` over each point of the profile.
 ///
 /// The order is that in which a list of the walls' triangles names them first, which decides what
 /// of near points is kept: the first two columns ring by ring, then column by column.
+///
+/// No two points share a number, so `WallsOf` may write them in parallel.
 std::size_t PointNumber(std::size_t column, std::size_t ring, std::size_t rings)
 {
     // Columns past the first two follow the 2 * rings points of those two, column by column; with
@@ -54,36 +71,41 @@
     // 1.5.
     const T height = (top - bottom) / static_cast<T>(slices);
     walls.points.resize(columns * rings);
-    for (std::size_t ring = 0; ring < rings; ++ring) {
+    // Cells of the grid are counted column by column. Past the first two columns that is also the
+    // order of the point numbers, so that a chunk writes one run of memory there.
+    ForEachInParallel(columns * rings, [&](std::size_t cell) {
+        const std::size_t column = cell / rings;
+        const std::size_t ring = cell % rings;
+        const VecBase<2, T>& p = profile[column];
         const T z = static_cast<T>(ring) * height + bottom;
-        for (std::size_t column = 0; column < columns; ++column) {
-            const VecBase<2, T>& p = profile[column];
-            walls.points[PointNumber(column, ring, rings)] = {p.x(), p.y(), z};
-        }
-    }
+        walls.points[PointNumber(column, ring, rings)] = {p.x(), p.y(), z};
+    });
     // survivors maps each point number to its index after points nearer than kLengthFloor are
     // merged, and every index below goes through it.
     const std::vector<int> survivors =
         Vector::FilterForUniquenessAndIndex(walls.points, kLengthFloor<T>);
     // Each of the slices * (columns - 1) quads takes two triangles, six indices.
-    walls.indices.reserve(6 * slices * (columns - 1));
-    const auto add = [&](std::size_t column, std::size_t ring) {
-        walls.indices.push_back(survivors[PointNumber(column, ring, rings)]);
+    walls.indices.resize(6 * slices * (columns - 1));
+    const auto survivor = [&](std::size_t column, std::size_t ring) {
+        return survivors[PointNumber(column, ring, rings)];
     };
     // Only neighbouring profile points are joined; no quad runs from the last point back to the
     // first.
-    for (std::size_t p = 0; p + 1 < columns; ++p) {
-        for (std::size_t k = 0; k < slices; ++k) {
-            // Each quad splits along its (p, k) to (p + 1, k + 1) diagonal into two triangles of
-            // the same winding.
-            add(p, k);
-            add(p + 1, k);
-            add(p + 1, k + 1);
-            add(p + 1, k + 1);
-            add(p, k + 1);
-            add(p, k);
-        }
-    }
+    // Quads are counted column by column, upward within a column; the indices of a quad start at
+    // six times its number, whichever quad is written first.
+    ForEachInParallel(slices * (columns - 1), [&](std::size_t quad) {
+        const std::size_t p = quad / slices;
+        const std::size_t k = quad % slices;
+        // Each quad splits along its (p, k) to (p + 1, k + 1) diagonal into two triangles of the
+        // same winding.
+        int* const corners = &walls.indices[6 * quad];
+        corners[0] = survivor(p, k);
+        corners[1] = survivor(p + 1, k);
+        corners[2] = survivor(p + 1, k + 1);
+        corners[3] = corners[2];
+        corners[4] = survivor(p, k + 1);
+        corners[5] = corners[0];
+    });
     return walls;
 }
 
@@ -102,23 +124,19 @@
         const Mesh::IndexedPointsBase<2, T> flat = Mesh::TessellateFlatBoundary(profile);
         Body<T> cap;
         cap.indices = flat.indices;
-        cap.points.reserve(flat.points.size());
-        for (const VecBase<2, T>& p : flat.points) {
-            cap.points.emplace_back(p.x(), p.y(), top);
-        }
+        cap.points.resize(flat.points.size());
+        ForEachInParallel(cap.points.size(), [&](std::size_t i) {
+            const VecBase<2, T>& p = flat.points[i];
+            cap.points[i] = {p.x(), p.y(), top};
+        });
         Mesh::Append(body, cap);
         // The same cap then becomes the bottom, its points lowered to bottom chunk by chunk.
-        Parallel::Impl::ApplyParallelChunks(std::size_t{0}, cap.points.size(),
-                                            [&](std::size_t from, std::size_t to) {
-                                                for (std::size_t i = from; i < to; ++i) {
-                                                    cap.points[i].z() = bottom;
-                                                }
-                                            });
+        ForEachInParallel(cap.points.size(), [&](std::size_t i) { cap.points[i].z() = bottom; });
         // Swapping each triangle's last two indices, (a, b, c) to (a, c, b), reverses its winding,
         // so the bottom faces away from the top.
-        for (std::size_t i = 0; i + 2 < cap.indices.size(); i += 3) {
-            std::swap(cap.indices[i + 1], cap.indices[i + 2]);
-        }
+        ForEachInParallel(cap.indices.size() / 3, [&](std::size_t triangle) {
+            std::swap(cap.indices[3 * triangle + 1], cap.indices[3 * triangle + 2]);
+        });
         Mesh::Append(body, cap);
         return body;
     });
@@ -136,12 +154,9 @@
     // There is one neighbour list per facet, filled in parallel; each chunk writes only its own
     // slots, so no lock is needed.
     std::vector<std::vector<int>> neighbors(static_cast<std::size_t>(mesh.FaceCount()));
-    Parallel::Impl::ApplyParallelChunks(
-        std::size_t{0}, neighbors.size(), [&](std::size_t from, std::size_t to) {
-            for (std::size_t facet = from; facet < to; ++facet) {
-                neighbors[facet] = mesh.FaceNeighbors(static_cast<int>(facet));
-            }
-        });
+    ForEachInParallel(neighbors.size(), [&](std::size_t facet) {
+        neighbors[facet] = mesh.FaceNeighbors(static_cast<int>(facet));
+    });
     // The facet adjacency is handed to MapColoring, with colorCount passed on by reference.
     return MapColoring(neighbors, colorCount);
 }
